The tests for gateway and central connections leave gaps in the registration life cycle. The opening comment says only a positive answer counts as registered, yet a table case registers the central's wired port on a 0. No case has a single central port answering, the failed server start never checks that no port was tried, and window binding is only exercised with handle 0. Please correct the comment and cover single answering ports for central and gateway, the own port, a bound window, reconnecting before a usage report, and retries after failed registration or deregistration.

The opening comment and the central registration table contradict each other. The comment says that only a positive answer to InitInterface counts as registered. The second case of the table, however, scripts {1, -2, 1, 0}, where the first number answers StartXMLServer and the others answer ports 2001, 2010 and 2000. It expects RegisteredWired to be true, and the answer for port 2000 is 0. The table is executed and the comment is not, so I take the comment to be wrong and correct it there.

The comment should say that a negative answer leaves a port unregistered and that 0 from the central counts as an answer. I keep the 0 tied to the central, because that is where the table shows it. Whether a gateway treats 0 the same way still has to be checked in the implementation, so I neither write it down nor test it.

The table itself is thin for what it guards. Its four cases are all ports answering, a mix with one fault, no port answering, and a server that does not start. In none of them does exactly one port answer. If the result were computed so that two ports had to answer, all four cases would still pass, because the mixed case has two registered ports.

I therefore add a case for each port answering alone, one where port 2000 alone answers 0, and one with a fault on every port. For {4711, -1, 1, -1} the expected result is 0 with only RegisteredHmIP set. For {4711, -1, -1, 0} it is 0 with only RegisteredWired set, so that the meaning of 0 no longer rests on a case where another port also succeeds. For {4711, -2, -2, -2} it is 1 with no flag set.

With nine cases a failing expectation needs to say which case it belongs to. Each entry gets a short name, and the loop puts it into a SCOPED_TRACE. I keep the single table instead of writing nine separate tests, because every case shares the same preparation and loop body, and only the name, the scripted answers, the expected result and the expected flags differ.

The waiting time is currently checked once after the loop, as 3 * 3 * 500. That total would have to be recounted with every new case, and it could hide a wait that moved from one case to another. I reset port.waitedMs at the start of each case and compare it there: 1500 ms when the server started, 0 when it did not. For the all-answered case that gives 1500 now, where before only the sum of 4500 over three cases was pinned. This is stricter than the old check and does not depend on the length of the table.

The loop also holds a statement that nothing verifies. A comment says that without a running server no port may be tried, but the list of InitInterface calls is compared only when c.result is not 2. For the case {0} the calls are never looked at. An else branch that expects no InitInterface call turns that comment into a check.

The own port and the window handle need a test with values other than the usual ones. In these tests the own port is 3101, which is also what callbackUrl documents for a PortOwn of 0, so a hard-coded 3101 would go unnoticed. I check the URL for 3101, for 0 and for 3200, and then register with 3200. The server start must show 3200, and so must the URL in each of the three registrations. The same test sets a nonzero window handle and expects the recorded line "SetParentHandle window 1134".

Taking the window down has the same blind spot. The present check on destroy expects "SetParentHandle 0 0" followed by the server stop, but it never sets a handle first. Code that passed on the stored handle would produce the same zero, and the test could not tell the difference. A separate test sets a handle, registers with the central, clears the recorded calls and then calls destroy. The expected two lines stay the same, and now the first of them really shows an unbinding.

For a gateway of kind 10 I want each of the three ports to be sufficient alone, with all three still tried in the order 2001, 2010, 2000. With the answers {1, -1, -1} the result is 0, Connected is true and three calls are recorded. {-1, 1, -1} and {-1, -1, 1} must give the same. Connected has to be reset before every round, because a gateway already marked as connected is probably not called again.

The same test then lets the gateway fail on all ports and calls again. The first call must return something other than 0 and leave Connected false. The second call must try all three ports again and succeed on the fake library's default answer of 1. I deliberately compare only against 0 for the failure, because the contract that matters here is that a failed gateway is not taken for a connected one and is not given up.

Deregistration has a matching gap. After the first DisconnectInterfaces, tk.Connected is still true because the peer did not answer, and the failure is logged once. Keeping that mark is only useful if a later call acts on it, so I call DisconnectInterfaces again with the default answer. I expect exactly one deregistration of that gateway, tk.Connected to become false, and the log to still hold a single line. I count only this gateway's call with std::count, because the retry is the point here and not the complete second call list. That needs the algorithm header.

The usage report of a gateway should be covered on the path where registration comes first and succeeds. With Connected false and default answers, the report must return true, Connected must be true afterwards, and the last recorded call must be the report itself, which pins the order. A second report must not register again. If registration fails, the report returns false with kGatewayConnectError, and once the gateway answers, the next report goes through without a further error.

Two smaller points complete this. The four calls refused for lack of an own address are checked by their recorded calls and errors, so I also assert that neither the gateway nor any of the three central flags is marked as registered. For the new expectations the fixture gets a helper that builds an InitInterface line and one that counts such a line. The existing literal lists stay as they are, because they pin the format independently of the helper. None of this touches production code, so nothing changes for anyone who uses InterfaceLinks.

@@ -1,14 +1,17 @@
 /*
  * Checks how gateway and central connections are registered, used and taken down, with a fake
  * library that records each call as a text and returns prepared results. The usual path is to bind
- * the window, start the callback server and then call InitInterface per port, where only a
- * positive answer counts as registered. The outcome is kept in the state flags for the central and
- * in Connected for each gateway, and later calls depend on it. Tests fill the result queues before
- * the call under test and then compare result codes, recorded calls and reported errors.
+ * the window, start the callback server and then call InitInterface per port, where a negative
+ * answer leaves the port unregistered and a 0 from the central counts as an answer. The outcome is
+ * kept in the state flags for the central and in Connected for each gateway, and later calls depend
+ * on it. Tests fill the result queues before the call under test and then compare result codes,
+ * recorded calls and reported errors.
  */
 #include "configurator/hardware/core/InterfaceLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "configurator/hardware/core/tests/FakeCommLib.h"
 #include "configurator/hardware/core/tests/GatewayFixture.h"
@@ -33,6 +36,15 @@
                          int ipPort = 2110) {
     return testing::AddGateway(p, name, iType, sysId, ip, ipPort);
   }
+  // The recorded line of one InitInterface call with the usual own port; the id "-" deregisters.
+  static std::string initLine(const std::string& id, const std::string& host, int busNo) {
+    return "xmlrpc://10.0.0.5:3101 " + id + " " + host + " " + std::to_string(busNo);
+  }
+  // How often that line is among the recorded calls.
+  std::ptrdiff_t initCount(const std::string& line) const {
+    const Strings inits = lib.callsOf("InitInterface");
+    return std::count(inits.begin(), inits.end(), line);
+  }
 
   testing::FakeCommLib lib;
   model::Project p;
@@ -44,20 +56,28 @@
 
 TEST_F(InterfaceLinksTest, CentralRegistrationSetsAFlagPerAnsweredPort) {
   struct Case {
+    const char* name;
     std::deque<int> serverAndInits;  // StartXMLServer, then init on 2001, 2010, 2000
     int result;
     bool rf, hmip, wired;
   };
   const Case cases[] = {
-      {{4711, 1, 1, 1}, 0, true, true, true},
-      {{1, -2, 1, 0}, 0, false, true, true},  // a fault is no registration
-      {{4711, -1, -1, -1}, 1, false, false, false},
-      {{0}, 2, false, false, false},
+      {"every port answers", {4711, 1, 1, 1}, 0, true, true, true},
+      {"a fault is no registration", {1, -2, 1, 0}, 0, false, true, true},
+      {"only 2001 answers", {4711, 1, -1, -1}, 0, true, false, false},
+      {"only 2010 answers", {4711, -1, 1, -1}, 0, false, true, false},
+      {"only 2000 answers", {4711, -1, -1, 1}, 0, false, false, true},
+      {"only 2000 answers, with 0", {4711, -1, -1, 0}, 0, false, false, true},
+      {"no port answers", {4711, -1, -1, -1}, 1, false, false, false},
+      {"a fault on every port", {4711, -2, -2, -2}, 1, false, false, false},
+      {"the server does not start", {0}, 2, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     lib.calls.clear();
     links.state = {};
     hidden = 0;
+    port.waitedMs = 0;
     // The first number answers the server start, the rest answer the ports in the order 2001,
     // 2010, 2000. In the second case -2 for 2001 leaves only the RF flag unset, and the result is
     // still 0 because other ports answered.
@@ -79,11 +99,30 @@
       EXPECT_EQ(lib.callsOf("InitInterface"),
                 (Strings{"xmlrpc://10.0.0.5:3101 81 10.0.0.2 2001", "xmlrpc://10.0.0.5:3101 90 10.0.0.2 2010",
                          "xmlrpc://10.0.0.5:3101 80 10.0.0.2 2000"}));
+    } else {
+      EXPECT_TRUE(lib.callsOf("InitInterface").empty());
     }
-  }
-  // Three of the four cases get past the server start, and each waits 500 ms for each of its three
-  // ports, 4500 ms in total.
-  EXPECT_EQ(port.waitedMs, 3 * 3 * 500);
+    // Past the server start, 500 ms are waited for each of the three ports, answered or not.
+    EXPECT_EQ(port.waitedMs, c.result == 2 ? 0 : 3 * 500);
+  }
+}
+
+TEST_F(InterfaceLinksTest, CentralRegistrationUsesTheOwnPortAndTheWindow) {
+  EXPECT_EQ(links.callbackUrl(), "xmlrpc://10.0.0.5:3101");
+  p.Einst.PortOwn = 0;  // not set: the default port
+  EXPECT_EQ(links.callbackUrl(), "xmlrpc://10.0.0.5:3101");
+
+  // A port other than the default shows that the server and the peers are given the same one.
+  p.Einst.PortOwn = 3200;
+  links.setWindowHandle(0x1234);
+  EXPECT_EQ(links.callbackUrl(), "xmlrpc://10.0.0.5:3200");
+  EXPECT_EQ(links.BuildConnectionToCent(), 0);
+  ASSERT_GE(lib.calls.size(), 2u);
+  EXPECT_EQ(lib.calls[0], "SetParentHandle window 1134");
+  EXPECT_EQ(lib.calls[1], "StartXMLServer 3200");
+  EXPECT_EQ(lib.callsOf("InitInterface"),
+            (Strings{"xmlrpc://10.0.0.5:3200 81 10.0.0.2 2001", "xmlrpc://10.0.0.5:3200 90 10.0.0.2 2010",
+                     "xmlrpc://10.0.0.5:3200 80 10.0.0.2 2000"}));
 }
 
 TEST_F(InterfaceLinksTest, NoRegistrationWithoutAnOwnAddress) {
@@ -98,6 +137,11 @@
   EXPECT_TRUE(lib.callsOf("InitInterface").empty());
   EXPECT_TRUE(lib.callsOf("StartXMLServer").empty());
   EXPECT_EQ(port.errors(), Strings(4, kCentralConnectError));
+  // Nothing counts as registered after the refused calls.
+  EXPECT_FALSE(p.HdwIfList[0].obj->Connected);
+  EXPECT_FALSE(links.state.RegisteredRF);
+  EXPECT_FALSE(links.state.RegisteredHmIP);
+  EXPECT_FALSE(links.state.RegisteredWired);
 }
 
 TEST_F(InterfaceLinksTest, GatewayOfKind10RegistersThreePortsAndOneAnsweredPortSuffices) {
@@ -131,6 +175,34 @@
   EXPECT_EQ(port.errors(), Strings{kCentralConnectError});
 }
 
+TEST_F(InterfaceLinksTest, EachGatewayPortAloneConnectsAndASilentGatewayIsTriedAgain) {
+  THdwInterface& gw = gateway("Haus", model::ITypeCCU, 6000, "10.0.0.9");
+  const Strings threePorts{initLine("Haus_81", "10.0.0.9", 2001), initLine("Haus_90", "10.0.0.9", 2010),
+                           initLine("Haus_80", "10.0.0.9", 2000)};
+  const std::deque<int> oneAnswers[] = {{1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+  for (const std::deque<int>& answers : oneAnswers) {
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    gw.Connected = false;
+    lib.calls.clear();
+    lib.results["InitInterface"] = answers;
+    EXPECT_EQ(links.BuildConnectionToInterface("Haus"), 0);
+    EXPECT_TRUE(gw.Connected);
+    EXPECT_EQ(lib.callsOf("InitInterface"), threePorts);
+  }
+
+  gw.Connected = false;
+  lib.calls.clear();
+  lib.results["InitInterface"] = {-1, -2, -1};
+  EXPECT_NE(links.BuildConnectionToInterface("Haus"), 0);
+  EXPECT_FALSE(gw.Connected);
+  EXPECT_EQ(lib.callsOf("InitInterface"), threePorts);
+  // The failure is not remembered: the next call tries every port again, and now they answer.
+  lib.calls.clear();
+  EXPECT_EQ(links.BuildConnectionToInterface("Haus"), 0);
+  EXPECT_TRUE(gw.Connected);
+  EXPECT_EQ(lib.callsOf("InitInterface"), threePorts);
+}
+
 TEST_F(InterfaceLinksTest, ProgramEndDeregistersWhereItRegisteredAndKeepsWhatFailed) {
   THdwInterface& ccu = gateway("Haus", model::ITypeCCU, 6000, "10.0.0.9");
   THdwInterface& hue = gateway("Hue", model::ITypeHue, 5000, "10.0.0.7");
@@ -154,6 +226,14 @@
   EXPECT_FALSE(links.state.RegisteredRF);
   // A failed deregistration is only logged, and the remaining ones still take place.
   EXPECT_EQ(logged, Strings{"Abmeldung vom Gateway TK auf Port 2001 fehlgeschlagen (-1)"});
+
+  // "TK" is still marked as connected, so a second call tries it again. It answers this time, and
+  // no further line is logged.
+  lib.calls.clear();
+  links.DisconnectInterfaces();
+  EXPECT_EQ(initCount(initLine("-", "10.0.0.8", 2001)), 1);
+  EXPECT_FALSE(tk.Connected);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(InterfaceLinksTest, ValueUsageReportsJudgeTheAnswerByMode) {
@@ -181,6 +261,30 @@
   EXPECT_FALSE(links.InterfaceReportValueUsagePCMode("KEQ1:1", "STATE"));
   EXPECT_TRUE(links.InterfaceReportValueUsagePCMode("KEQ1:1", "STATE"));
   EXPECT_EQ(lib.callsOf("ReportValueUsage").back(), "KEQ1:1 STATE 1 10.0.0.5 2001");
+}
+
+TEST_F(InterfaceLinksTest, ValueUsageReportConnectsTheGatewayFirst) {
+  THdwInterface& gw = gateway("Haus", model::ITypeCCU, 6000, "10.0.0.9");
+  EXPECT_TRUE(links.InterfaceReportValueUsage("KEQ1:1", "PRESS_SHORT", "Haus", 2001));
+  EXPECT_TRUE(gw.Connected);
+  EXPECT_EQ(initCount(initLine("Haus_81", "10.0.0.9", 2001)), 1);
+  ASSERT_FALSE(lib.calls.empty());
+  EXPECT_EQ(lib.calls.back(), "ReportValueUsage KEQ1:1 PRESS_SHORT 1 10.0.0.9 2001");
+
+  // Connected by the first report, the gateway is not registered again for the second.
+  lib.calls.clear();
+  EXPECT_TRUE(links.InterfaceReportValueUsage("KEQ1:1", "PRESS_SHORT", "Haus", 2001));
+  EXPECT_TRUE(lib.callsOf("InitInterface").empty());
+  EXPECT_TRUE(port.errors().empty());
+
+  // After a failed registration the next report gets through once the gateway answers.
+  gw.Connected = false;
+  lib.defaults["InitInterface"] = -1;
+  EXPECT_FALSE(links.InterfaceReportValueUsage("KEQ1:1", "PRESS_SHORT", "Haus", 2001));
+  lib.defaults["InitInterface"] = 1;
+  EXPECT_TRUE(links.InterfaceReportValueUsage("KEQ1:1", "PRESS_SHORT", "Haus", 2001));
+  EXPECT_TRUE(gw.Connected);
+  EXPECT_EQ(port.errors(), Strings{kGatewayConnectError});
 }
 
 TEST_F(InterfaceLinksTest, EnOceanGatewaysGetTheReceiverTheyCanReach) {
@@ -230,5 +334,14 @@
   EXPECT_EQ(lib.calls, (Strings{"SetParentHandle 0 0", "StopXMLServer "}));
 }
 
+TEST_F(InterfaceLinksTest, DestroyUnbindsAWindowThatWasBound) {
+  // With a real handle set, the 0 can only come from the unbinding itself.
+  links.setWindowHandle(0x1234);
+  ASSERT_EQ(links.BuildConnectionToCent(), 0);
+  lib.calls.clear();
+  links.destroy();
+  EXPECT_EQ(lib.calls, (Strings{"SetParentHandle 0 0", "StopXMLServer "}));
+}
+
 }  // namespace
 }  // namespace hardware
